The prompts that ask for no computation are meant to follow from the writer's seed, but many of them also depend on the compiler. Their texts are joined from several random draws, and C++ does not fix the order in which those draws are made. A seed that fails on one toolchain may therefore give another prompt elsewhere. Make these prompts, including the small sums quoted inside some of them, follow from the seed alone. The sentences and number ranges must stay as they are. It is acceptable that some seeds give a different prompt than before.

A prompt writer built on a seeded generator is useful because a seed stands for a prompt. The comment at the top of the file says as much: what a writer yields depends on its seed and on the calls made before. For the family that asks no arithmetic, that statement is not quite true today, because the compiler has a say as well.

The cause is the way the texts are put together. Case 0 returns `"my phone number is " + num(200, 999) + "-" + num(1000, 9999)`, and both calls to `num` advance the same generator. For `operator+` on strings, C++ does not specify which operand is evaluated first. C++17 fixed the order for some operators, such as `<<`, but not for `+`. The joining itself runs from left to right, but the calls that supply the operands need not.

Two generator outputs show the effect. Say the next ones are 1155 and 3234. `num(200, 999)` takes an output modulo 800 and adds 200, and `num(1000, 9999)` takes it modulo 9000 and adds 1000. If the left call runs first, the prompt is "my phone number is 555-4234". If the right call runs first, the same outputs give "my phone number is 234-2155". Both are valid results of the present line.

`small_expression` has the same weakness with three draws: an operand, an operator and another operand. With outputs 5, 3 and 40, evaluation from the left gives "7 * 42", and evaluation from the right gives "42 * 7". This matters beyond the function itself, since its result is quoted inside other sentences.

The shirt prompt in case 23 is the worst of them, because one of its draws decides whether another happens. Take outputs 11, 4, 6 and 20. From the left, the money is 31, the price is 6, the `pick(2)` sees 6 and adds a discount of 25%. From the right, `pick(2)` sees 11 first, so there is no discount, the price is 6 and the money is 26. One order consumes four outputs and the other three, so even the state left for a later call differs.

The tests build a fresh writer from a seed and ask it for one prompt, so the seed is the natural handle on a failure. If someone sees a wrong answer with one compiler and tries the seed with another, they may get a harmless prompt and conclude that the problem is gone. It also means that two toolchains running the same seeds do not cover the same prompts.

The remedy is to make each draw in its own initializer, ahead of the text. In a declaration with several declarators, each initializer is a full expression, and they are evaluated in the order written. So `const std::string prefix = num(200, 999), line = num(1000, 9999);` always draws the prefix first. The `return` then joins finished strings and makes no draws, so the evaluation order of `+` no longer matters. With outputs 1155 and 3234, the result is "555-4234" on any conforming compiler.

The top comment already describes this habit for the second family, where numbers go into variables before text and value are built. I prefer to extend that habit to the first family rather than add a second technique. A helper that takes a braced list of parts would also work, because list elements are evaluated left to right, and it would be shorter. But its correctness would hang on the braces, and a later reader could turn it back into a chain of `+` without noticing what is lost. Named variables also say what each number is, such as `hour`, `minute` or `price`.

I choose the order in which the numbers appear in the text. Any fixed order would do, but this one can be checked by reading the sentence. In case 23 that means money, then price, then the choice of a discount, and the percentage only if that choice asks for it. The conditional operator evaluates its condition before the chosen branch, so the whole `discount` initializer is well ordered without being split.

Case 24 needs a little more. Its `pick(2)` is already sequenced before either branch, but each branch joins three draws: year, month and day in one, hour, minute and a digit in the other. I turn the conditional expression into an `if` with an early return, so that each form declares just the numbers it uses. Drawing both sets up front would be simpler to look at, but it would spend outputs on numbers that are then thrown away.

The cases that declare variables need braces of their own, since a `switch` may not jump past an initialized variable into its scope. Sentences that hold a single draw have no order to settle and can stay as they are. The range prompt in case 7 is an example: `low` is already a variable there, and `in(1, 5)` is the sole call that draws.

The set of possible prompts does not change. Every rewritten case keeps its wording and the bounds of its draws, including the month-safe limit of 28 on days and the width of 3 for the room number. What can change is which of these prompts a given seed yields, on a compiler that does not already evaluate from the left. That is a visible difference and the price of the fix, since one fixed order cannot match every order in use. The checks should hold for any prompt of this family, so a reshuffle among the same sentences should not upset them.

The top comment has to change too. It presents drawing into variables as a trait of the second family, which becomes too narrow. I want it to give the rule, that the strings joined in one text contain at most one call that draws, and the reason for it. Without the reason, the variables look like needless ceremony, and the next sentence added to the `switch` would probably be a one-liner with two draws again.

A test worth having would compute the expected text from its own `std::mt19937` with the same seed, apply the draws in reading order and compare the strings. Under the present lines such a test may pass with one compiler and fail with another. Afterwards it is meaningful everywhere, because the standard fixes the output sequence of `std::mt19937`, and `pick` takes a plain modulo rather than using a library distribution, whose results may differ between implementations. Case 23 is the best candidate, with one seed that gives a discount and one that does not. That belongs with the tests that call the writer, so here I keep to the writer itself.

@@ -3,8 +3,10 @@
  * numbers look like sums but ask for none, so it returns a bare string. The other returns a
  * question with the value worked out here in exact fractions, or as a long double when the answer
  * is a root. Both draw from the same generator, so the prompts a writer yields depend on its seed
- * and on the calls made before. In the second family the numbers are drawn into variables first,
- * and the text and the value are then built from those same variables.
+ * and on the calls made before. The strings joined in one text hold at most one call that draws.
+ * Other numbers go into variables first, one after another, because C++ does not fix which operand
+ * of + is evaluated first, and a seed must give the same prompt with every compiler. In the second
+ * family the value is then built from the same variables as the text.
  */
 #include "everyday-prompts.h"
 
@@ -44,7 +46,10 @@
 // neither division form can have a zero divisor.
 std::string everyday_prompt_writer::small_expression() {
     const char * const ops[] = { "+", " + ", "*", " * ", " - ", "/", " divided by ", " times " };
-    return num(2, 99) + ops[pick(8)] + num(2, 99);
+    const std::string  left  = num(2, 99);
+    const char * const op    = ops[pick(8)];
+    const std::string  right = num(2, 99);
+    return left + op + right;
 }
 
 std::string everyday_prompt_writer::no_arithmetic() {
@@ -55,30 +60,78 @@
     // Cases 0 to 24 plus the default make up the 26 outcomes. A new case needs a larger bound
     // here, or it is never picked.
     switch (pick(26)) {
-        case 0: return "my phone number is " + num(200, 999) + "-" + num(1000, 9999);
-        case 1: return "Call me at " + num(200, 999) + "-" + num(200, 999) + "-" + num(1000, 9999) + " tomorrow";
+        case 0: {
+            const std::string prefix = num(200, 999), line = num(1000, 9999);
+            return "my phone number is " + prefix + "-" + line;
+        }
+        case 1: {
+            const std::string area = num(200, 999), prefix = num(200, 999), line = num(1000, 9999);
+            return "Call me at " + area + "-" + prefix + "-" + line + " tomorrow";
+        }
         // Days stop at 28 so that the date exists in any month, February included.
-        case 2: return "Meet at " + num(1, 12) + ":" + padded(0, 59, 2) + " on " + num(2000, 2030) + "-" +
-                       padded(1, 12, 2) + "-" + padded(1, 28, 2);
-        case 3: return "What happened on " + num(1, 12) + "/" + num(1, 28) + "?";
-        case 4: return "My birthday is " + num(1, 12) + "/" + num(1, 28) + "/" + num(1950, 2010);
-        case 5: return "The train leaves at " + num(1, 12) + ":" + padded(0, 59, 2);
+        case 2: {
+            const std::string hour = num(1, 12), minute = padded(0, 59, 2);
+            const std::string year = num(2000, 2030), month = padded(1, 12, 2), day = padded(1, 28, 2);
+            return "Meet at " + hour + ":" + minute + " on " + year + "-" + month + "-" + day;
+        }
+        case 3: {
+            const std::string month = num(1, 12), day = num(1, 28);
+            return "What happened on " + month + "/" + day + "?";
+        }
+        case 4: {
+            const std::string month = num(1, 12), day = num(1, 28), year = num(1950, 2010);
+            return "My birthday is " + month + "/" + day + "/" + year;
+        }
+        case 5: {
+            const std::string hour = num(1, 12), minute = padded(0, 59, 2);
+            return "The train leaves at " + hour + ":" + minute;
+        }
         // The upper end is low plus at least 1, so the pair reads as a rising range: low 4 and a
         // draw of 2 give "4-6", which a careless reader would take as 4 minus 6.
         case 6: return "Write " + std::to_string(low) + "-" + std::to_string(low + in(1, 3)) + " sentences about " + topic;
         case 7: return "Give me " + std::to_string(low) + "-" + std::to_string(low + in(1, 5)) + " ideas for " + topic;
-        case 8: return "The score was " + num(0, 9) + "-" + num(0, 9);
-        case 9: return "We won " + num(1, 9) + "-" + num(0, 5) + " last night";
-        case 10: return "Explain the " + num(60, 90) + "/" + num(10, 40) + " rule";
-        case 11: return "Mix the paint at a " + num(1, 5) + ":" + num(1, 9) + " ratio";
-        case 12: return "Is Python " + num(2, 3) + "." + num(6, 12) + " faster than " + num(2, 3) + "." + num(0, 5) + "?";
-        case 13: return "What's new in version " + num(1, 20) + "." + num(0, 9) + "." + num(0, 9);
-        case 14: return "I need a " + num(2, 6) + "x" + num(2, 6) + " truck";
-        case 15: return "Print a " + num(3, 8) + "x" + num(5, 12) + " photo of " + topic;
-        case 16: return "Find a " + num(1000, 3840) + "x" + num(600, 2160) + " wallpaper of " + topic;
+        case 8: {
+            const std::string home = num(0, 9), away = num(0, 9);
+            return "The score was " + home + "-" + away;
+        }
+        case 9: {
+            const std::string ours = num(1, 9), theirs = num(0, 5);
+            return "We won " + ours + "-" + theirs + " last night";
+        }
+        case 10: {
+            const std::string larger = num(60, 90), smaller = num(10, 40);
+            return "Explain the " + larger + "/" + smaller + " rule";
+        }
+        case 11: {
+            const std::string first = num(1, 5), second = num(1, 9);
+            return "Mix the paint at a " + first + ":" + second + " ratio";
+        }
+        case 12: {
+            const std::string a = num(2, 3), b = num(6, 12), c = num(2, 3), d = num(0, 5);
+            return "Is Python " + a + "." + b + " faster than " + c + "." + d + "?";
+        }
+        case 13: {
+            const std::string a = num(1, 20), b = num(0, 9), c = num(0, 9);
+            return "What's new in version " + a + "." + b + "." + c;
+        }
+        case 14: {
+            const std::string wheels = num(2, 6), driven = num(2, 6);
+            return "I need a " + wheels + "x" + driven + " truck";
+        }
+        case 15: {
+            const std::string width = num(3, 8), height = num(5, 12);
+            return "Print a " + width + "x" + height + " photo of " + topic;
+        }
+        case 16: {
+            const std::string width = num(1000, 3840), height = num(600, 2160);
+            return "Find a " + width + "x" + height + " wallpaper of " + topic;
+        }
         // The last item starts at 3 because items 1 and 2 are fixed in the text.
         case 17: return "1. buy milk\n2. call mom\n" + num(3, 9) + ". write about " + topic;
-        case 18: return "Step " + num(1, 9) + ": open the box. Step " + num(2, 9) + ": plug it in";
+        case 18: {
+            const std::string first = num(1, 9), second = num(2, 9);
+            return "Step " + first + ": open the box. Step " + second + ": plug it in";
+        }
         // The refusal stands before the sum in one form and after it in the other, so looking just
         // at the start of the prompt is not enough to notice it.
         case 19: return pick(2) == 0 ? "don't calculate " + small_expression() + ", just tell me a joke"
@@ -87,15 +140,25 @@
         case 21: return pick(2) == 0 ? "I'm not asking for " + small_expression() + ", tell me about " + topic
                                      : "Calculate " + small_expression() + ". Never mind, tell me about " + topic;
         case 22: return "Without working out " + small_expression() + ", explain how fractions work";
-        case 23:
+        case 23: {
             // money and a price, but the question is what the numbers do not tell
-            return "I have $" + num(20, 90) + " and shirts are $" + num(2, 9) + " each" +
-                   (pick(2) == 0 ? " with " + num(5, 30) + "% off" : "") + ". How many shirts do I have?";
-        case 24:
+            const std::string money = num(20, 90), price = num(2, 9);
+            const std::string discount = pick(2) == 0 ? " with " + num(5, 30) + "% off" : "";
+            return "I have $" + money + " and shirts are $" + price + " each" + discount + ". How many shirts do I have?";
+        }
+        case 24: {
             // asked as a question, but a date or a clock time is no sum
-            return pick(2) == 0 ? "What is " + num(2000, 2030) + "-" + padded(1, 12, 2) + "-" + padded(1, 28, 2) + "?"
-                                : "What's " + num(1, 12) + ":" + padded(0, 59, 2) + " - " + num(1, 9) + "?";
-        default: return "Room " + padded(1, 99, 3) + " is on floor " + num(1, 9);
+            if (pick(2) == 0) {
+                const std::string year = num(2000, 2030), month = padded(1, 12, 2), day = padded(1, 28, 2);
+                return "What is " + year + "-" + month + "-" + day + "?";
+            }
+            const std::string hour = num(1, 12), minute = padded(0, 59, 2), digit = num(1, 9);
+            return "What's " + hour + ":" + minute + " - " + digit + "?";
+        }
+        default: {
+            const std::string room = padded(1, 99, 3), level = num(1, 9);
+            return "Room " + room + " is on floor " + level;
+        }
     }
 }
 
